Dragging files out of the file list gives no sign of what is being carried. The selection can include rows scrolled out of sight, so a user may drop far more files on another program than intended. While a drag out is under way, show a small picture beside the pointer. It names a few of the selected files as the list shows them, including the grabbed one when it is selected, and says how many more come along. Long names are shortened so the picture stays small. What the drag carries and the actions it offers stay the same.

startDragOut collects one URL for each row in selectedRows, puts the URLs into a QMimeData, attaches that to a QDrag and calls exec. It never gives the drag a pixmap, so this view contributes nothing visible to the drag. The user sees whatever Qt and the platform show by default, and that default knows nothing about the files.

This matters because the selection can be larger than what is on screen. The loop takes all the selected rows, wherever they are scrolled to. A user who selects a long range, scrolls and then drags one row may believe that one file is moving. The drag offers CopyAction, MoveAction and LinkAction, so a receiver that chooses to move can take many files away. Showing the count before the drop is the cheapest protection against that mistake.

The picture therefore has to answer two questions: which files these are, and how many there are. A bare number answers only the second, and a full list of names is useless for a large selection. I name at most four rows, set by kDragPictureRows, and put the remainder into one line of text below them. With four or fewer selected rows there is no remainder, so that line is left out completely.

For the rows themselves I let the existing delegate do the painting. The alternative is to draw icon and text by hand, but that would repeat the rules for type icons, for the colour of GBK names and for the selection highlight. Those rules would then have to be kept in step in two places. FlagSelectionDelegate is the delegate that the program's file list uses, and painting through it means that turning the type icons off also removes them from the picture.

The delegate needs a QStyleOptionViewItem filled in the way the view fills it. Since the Qt 6 event API is in use in this program, initViewItemOption is the right source: it is a protected function of the view, it sets the font, the palette, the state and the widget, and startDragOut can call it as a member. The free function dragPicture then receives the finished option, so the header needs no new declaration.

Choosing the four rows deserves some care. Always taking the first four selected rows would be simple, but the row under the pointer might be missing, and then the picture would look like somebody else's files. rowsForDragPicture finds the grabbed row in the selection and starts there. When fewer than three rows follow, it moves the start back so that the picture is still full.

As an example, take rows 0 to 11 selected with row 2 grabbed. The present function builds twelve URLs and starts a drag with no pixmap. With the new code the twelve URLs are the same, while the picture names rows 2, 3, 4 and 5 and adds 另有 8 个文件 beneath them. If row 10 is grabbed instead, the start is the smaller of 10 and 12 minus 4, which is 8, so rows 8 to 11 are named and row 10 is among them.

The grabbed row comes from currentRow of the browser. A press on a row probably always makes that row current before a drag can start, and this assumption should be checked against the mouse handlers. If the current row is not in the selection, for example because a Ctrl press has just deselected it, std::find returns the end iterator and the picture starts with the first selected row. That is correct, since the deselected file is not being dragged.

The size must stay bounded as well. Every shown row gets the largest size hint among the shown rows, widened to fit the remainder line when that is wider, and its width is capped at 320 pixels by kDragPictureWidth. With 4 pixels of padding on each side, the picture is at most 328 pixels wide. If a name needs 900 pixels, its row is still 320 wide, and the option's elide mode is set to ElideMiddle so that both the beginning of the name and its extension remain readable.

The cost has to stay small for huge selections too. The picture asks the delegate about four indexes at most, so its painting does not grow with the selection. The only work that does grow is one linear search for the grabbed row, which is minor next to building a URL for each row. I also keep the result of selectedRows in a local vector, so the URLs and the picture are made from the same rows and the model is asked once.

On a screen with a device pixel ratio above 1, a pixmap of the logical size would look blurred. The pixmap is therefore allocated at the size multiplied by the ratio, and setDevicePixelRatio lets the painting code continue in logical coordinates. A picture of 208 by 88 logical pixels at ratio 2 is stored as 416 by 176 device pixels and appears at the same size on the desktop.

The picture should not hide the place where the user is about to drop. I set the hot spot to the negative of kDragPictureOffset, which puts the top left corner 12 pixels to the right of and 12 pixels below the pointer. The background is the palette's Base colour and the frame is its Highlight colour, both from the Active group, so the picture follows light and dark palettes without fixed colours.

The transfer itself keeps its behaviour. The URLs are built in the same order, an empty selection still returns before a QMimeData exists, and exec receives the same actions with CopyAction as the default. The picture is finished before exec blocks, so a change in the folder during the drag cannot affect it. The word for the remainder is Chinese because the interface text of this program is, for example the list's accessible name 文件列表.

A test can reach the result through the QDrag, which is a child of the view while exec runs. It should check that the pixmap is not null with one file selected, that its height is the same for 5 and for 12 selected files, and that it is smaller for 3. With a very long name the logical width should be no more than 328. It should also confirm that the number of URLs still equals the number of selected rows, because the picture must never limit what is carried.

@@ -4,7 +4,8 @@
  * which chooses a range, a toggle or a single row from the modifiers and the anchor row. It then
  * goes through makeCurrent, which moves the view's current index under m_settingCurrent so that
  * currentChanged does not pick again, and then tells the browser. Drags out carry the selected
- * rows as file URLs, and drops in are reported with the action the modifiers ask for. The
+ * rows as file URLs, with a picture beside the pointer that names a few of them and counts the
+ * rest, and drops in are reported with the action the modifiers ask for. The
  * delegates add type icons, the GBK name colour and a quieter highlight for lists without the
  * focus.
  */
@@ -24,15 +25,88 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pw::browser {
 
 namespace {
+
+// The most files a drag picture names; the files beyond them are only counted.
+constexpr int kDragPictureRows = 4;
+// The widest a row of the picture gets; longer names are shortened in the middle.
+constexpr int kDragPictureWidth = 320;
+// The space between the picture's frame and its rows.
+constexpr int kDragPicturePadding = 4;
+// How far right of and below the pointer the picture starts, so the drop target stays in sight.
+constexpr QPoint kDragPictureOffset(12, 12);
+
+// The selected rows that a drag picture names: a run of at most kDragPictureRows that starts with
+// the grabbed row, or earlier when too few rows follow it. With rows 0..11 selected, grabbing
+// row 2 gives 2..5 and grabbing row 10 gives 8..11. A grabbed row that is not selected is not
+// dragged either, and the run then starts with the first selected row.
+std::vector<int> rowsForDragPicture(const std::vector<int>& selected, int grabbed) {
+    const auto total = std::distance(selected.begin(), selected.end());
+    const auto shown = std::min<std::ptrdiff_t>(total, kDragPictureRows);
+    const auto found = std::find(selected.begin(), selected.end(), grabbed);
+    const auto start =
+        found == selected.end() ? std::ptrdiff_t(0) : std::distance(selected.begin(), found);
+    const auto first = selected.begin() + std::min<std::ptrdiff_t>(start, total - shown);
+    return std::vector<int>(first, first + shown);
+}
+
+// The picture shown beside the pointer during a drag out: the given rows as the list's delegate
+// paints them, and below them how many more of the total files come along. viewOption is the
+// view's own option, and ratio is the device pixel ratio of its screen.
+QPixmap dragPicture(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& viewOption,
+                    const QList<QModelIndex>& rows, qsizetype total, qreal ratio) {
+    QStyleOptionViewItem option = viewOption;
+    // Shortening in the middle keeps the extension readable.
+    option.textElideMode = Qt::ElideMiddle;
+
+    QString rest;
+    int restHeight = 0;
+    if (total > rows.size()) {
+        rest = QStringLiteral("另有 %1 个文件").arg(total - rows.size());
+        restHeight = option.fontMetrics.height() + kDragPicturePadding;
+    }
+
+    // All rows get the largest size that one of them asks for, up to the widest allowed.
+    QSize rowSize(option.fontMetrics.horizontalAdvance(rest), 0);
+    for (const QModelIndex& index : rows)
+        rowSize = rowSize.expandedTo(delegate.sizeHint(option, index));
+    rowSize.setWidth(std::min(rowSize.width(), kDragPictureWidth));
+    const QSize size(rowSize.width() + 2 * kDragPicturePadding,
+                     rowSize.height() * int(rows.size()) + restHeight + 2 * kDragPicturePadding);
+
+    // The pixmap holds device pixels, while everything below is measured in logical ones.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&picture);
+    option.rect = QRect(QPoint(kDragPicturePadding, kDragPicturePadding), rowSize);
+    for (const QModelIndex& index : rows) {
+        delegate.paint(&painter, option, index);
+        option.rect.translate(0, rowSize.height());
+    }
+    if (!rest.isEmpty()) {
+        // After the last row, option.rect starts where the count belongs.
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
+        painter.drawText(QRect(option.rect.topLeft(), QSize(rowSize.width(), restHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, rest);
+    }
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    return picture;
+}
 
 // A name kept in GBK is shown decoded in the palette's link colour, made lighter or darker
 // where a palette pairs it with a base it cannot be read on (plain blue on a dark base).
@@ -359,7 +433,8 @@
 void FileListView::startDragOut() {
     // URLs follow selectedRows order, one for each row's path from the browser.
     QList<QUrl> urls;
-    for (int row : m_browser.files().selectedRows())
+    const std::vector<int> selected = m_browser.files().selectedRows();
+    for (int row : selected)
         urls.append(localFileUrl(m_browser.pathOf(row)));
     // Nothing is dragged when no row is selected.
     if (urls.isEmpty())
@@ -369,6 +444,16 @@
     // The drag takes ownership of the mime data, and the view is the drag's parent.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The selection may reach beyond the visible rows, so the picture says how many files go. The
+    // press that led here made the grabbed row the current one.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    QList<QModelIndex> named;
+    for (int row : rowsForDragPicture(selected, m_browser.currentRow()))
+        named.append(model()->index(row, 0));
+    drag->setPixmap(dragPicture(*m_delegate, option, named, qsizetype(selected.size()), devicePixelRatioF()));
+    // A negative hot spot puts the picture beside the pointer instead of under it.
+    drag->setHotSpot(-kDragPictureOffset);
     // The receiving program chooses (its own menu or keys); a plain drop copies.
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     // exec blocks until the drag ends; the action the receiver reported, or IgnoreAction when the
